Some page request tests would still pass if the raster cache broke the behaviour they are named after. Row promotion is checked only while scrolling down, where plain appending gives the same order. The thumbnail test does not have several jobs waiting together. A cancel from another thread is not shown to leave the work alone until the main thread's turn. Some cancellation checks hold even when nothing was queued, and others read the front of a queue that may be empty. These cases should fail clearly on such faults, so that a regression is noticed.

The weakness is in the tests themselves: several checks hold for more behaviours than the one the case is about. The cache does not have to change, and what I expect from it has to follow from its documented contract. A page request puts its cells at the front of `high`, cancels work outside the new plan, and a thumbnail job is appended to `low`.

The clearest gap is in the case on asking again. It requests rows 0 to 3 of a 3000 by 3000 grid and then rows 2 to 5, and expects the keys of rows 2, 3, 4 and 5. Once rows 0 and 1 are dropped, rows 2 and 3 are left in the queue. A cache that simply appends rows 4 and 5 at the back produces exactly the expected list, so the case says nothing about new rows going to the front.

Scrolling back up separates the two behaviours. From a queue of rows 2, 3, 4 and 5, a request for rows 0 to 3 has to give 0, 1, 2, 3. An appending cache leaves 2, 3, 0, 1, and the new check fails. I keep the downward step, because it catches the opposite mistake: pushing new rows to the front without promoting the old ones would give 4, 5, 2, 3.

The same case is thin on flags. It compares only the flag of row 2 and never says what becomes of the rows that leave the plan. I compare rows 2 and 3 by identity after both scrolls and look at which flags are cancelled. After scrolling down, the first four flags read true, true, false, false. After scrolling up, the flags of rows 2 to 5 read false, false, true, true, and the four queued slots all carry live flags. That last point matters because a cancel flag is never reset, so rows 0 and 1 need fresh ones.

The thumbnail order case has a similar problem. One job is queued on the main thread, a second comes from another thread, and at that moment `low` holds one slot. The second job reaches the queue only on a later turn of the main thread, by which time the first has probably started. A queue that took the newest job first would then still give 1, 2.

To make the order a property of the queue, several jobs have to wait at the same time. I queue three from the main thread before any events run, check that `low` holds three, and let the fourth come from the other thread. Last in, first out would start with 3, while the expected order is 1, 2, 3, 4. The jobs still write `order` on the queue thread, and the wait condition looks at its size only after `low` is empty and nothing is running, so the read stays safe.

The third gap concerns cancelling from another thread. The comment says the call waits for the main thread's next turn, but the only check before `processEvents()` is that `high` is not empty. If the call set the flags at once from the foreign thread and left only the queue cleanup for later, the case would pass. I therefore check before the events run that rows 1 and 2 are still queued with live flags, that the three thumbnail flags and the running flag are not cancelled, and that the cache still reports what it is serving.

Row 0 is missing from that list on purpose. `startRunning` takes a queued slot of its key off the queue, so only rows 1 and 2 wait. For the same reason the flags of all three rows are still collected before the job is made to run, as they are now, so the final check covers the running row as well.

Then there are the checks that can hold without checking anything. Both the page B case and the cancel case collect flags from `high` and loop over them. If the first request queued nothing, the loop would run zero times and pass. Comparing the whole list of cancelled states solves this: with no flags the result is an empty list, which differs from three times true. The empty plan case has a related hole, since it compares `servingNow()` with an earlier value, and two empty optionals are equal. I require that earlier value to be present.

Other lines read slots without knowing that they exist. `cache->high.front().flag`, `cache->high[2].flag` and `cache->high[7]` are undefined behaviour on a queue that came out too short, so a regression there would probably crash the test binary and take the remaining results with it. Collecting the flags into a vector is safe for any queue length, and I turn the key comparisons into assertions wherever an index follows them. The same goes for reading a field through `servingNow()` in the two cases I touch for it.

I considered adding a size assertion in front of each loop and each `front()` and leaving it at that. It would remove the crashes, but the loops would still report a bare true or false without saying which row is wrong. Two small helpers in the fixture class, one that collects the queued flags and one that turns flags into a list of booleans, give a single comparison that covers both the count and the state. They belong in this test class rather than in the shared fixture, because they serve only the page request cases.

Two cases claim more in their comments than they check. In the six million pixel case the whole-page slot is described as superseded, but only its absence from the queue is tested. I also check that its flag is cancelled and that the eight strips have live ones. In the new zoom case the comment speaks of the running cell as row 0, while the key made to run is row 1. I correct the comment and collect the waiting flags after row 1 has started, so exactly one flag, that of row 0, is expected to be cancelled.

No existing expectation gets weaker. Where a loop of `EXPECT_TRUE` goes away, the list comparison requires the same flags to be cancelled and also fixes how many there are. The check that `high` is not empty before the main thread's turn becomes a comparison with the exact two keys, which implies it. What these cases should pin down from now on is the queue order in both scroll directions, the order of thumbnails that wait together, and the moment at which a cancel from another thread takes effect.

@@ -27,6 +27,20 @@
     const double top = 800 - first * 256 * pointsPerPixel - 1;
     const double bottom = 800 - (last + 1) * 256 * pointsPerPixel + 1;
     return {0, bottom, 600, top - bottom};
+  }
+
+  using Flags = std::vector<std::shared_ptr<raster::CancelFlag>>;
+  // The flags of the queued page jobs, the one that runs next first.
+  Flags highFlags() const {
+    Flags flags;
+    for (const auto& slot : cache->high) flags.push_back(slot.flag);
+    return flags;
+  }
+  // Whether each flag is cancelled, in order. Compared as a whole list, so that missing flags fail too.
+  static std::vector<bool> areCancelled(const Flags& flags) {
+    std::vector<bool> cancelled;
+    for (const auto& flag : flags) cancelled.push_back(flag->isCancelled());
+    return cancelled;
   }
 };
 
@@ -44,10 +58,14 @@
   EXPECT_FALSE(cache->high.front().thumbnail);
   EXPECT_EQ(servingNow(), (MatchedRasterCache::Serving{pageA, 3000, 2000, 120, 999, MatchedRasterCache::kServingUntilDrained}));
 
+  const Flags wholeFlag = highFlags();
   request(pageA, gridOf(3000, 2001));
   // Eight strips, in plan order at the front; the whole-page slot of the other size was superseded.
-  EXPECT_EQ(highKeys(), rowKeys(pageA, 2001, {0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(highKeys(), rowKeys(pageA, 2001, {0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(areCancelled(wholeFlag), std::vector<bool>{true});
+  EXPECT_EQ(areCancelled(highFlags()), std::vector<bool>(8, false));
   EXPECT_EQ(cache->high[7].page->edges.rawValue, 4 | 8 | 2);
+  ASSERT_TRUE(servingNow().has_value());
   EXPECT_EQ(servingNow()->pixelHeight, 2001);
 }
 
@@ -85,11 +103,12 @@
   auto thumbnailFlag = std::make_shared<raster::CancelFlag>();
   cache->enqueueThumbnail(pageB, thumbnailFlag, [] {});
   const auto servingBefore = servingNow();
-  const auto queuedFlag = cache->high.front().flag;
+  ASSERT_TRUE(servingBefore.has_value());  // two absent values would compare equal below
+  const Flags queuedFlags = highFlags();
 
   request(pageA, gridOf(0, 1600));
   EXPECT_TRUE(cache->high.empty());
-  EXPECT_TRUE(queuedFlag->isCancelled());
+  EXPECT_EQ(areCancelled(queuedFlags), std::vector<bool>{true});
   EXPECT_TRUE(running->isCancelled());
   EXPECT_EQ(servingNow(), servingBefore);
   ASSERT_EQ(cache->low.size(), 1u);
@@ -98,19 +117,32 @@
 
 TEST_F(PageRequests, AskingAgainPromotesInsteadOfQueueing) {
   request(pageA, gridOf(1200, 1600));
-  const auto flag = cache->high.front().flag;
-  request(pageA, gridOf(1200, 1600));
-  ASSERT_EQ(cache->high.size(), 1u);
-  EXPECT_EQ(cache->high.front().flag, flag);
-  EXPECT_FALSE(flag->isCancelled());
+  const Flags askedOnce = highFlags();
+  ASSERT_EQ(askedOnce.size(), 1u);
+  request(pageA, gridOf(1200, 1600));
+  EXPECT_EQ(highFlags(), askedOnce);
+  EXPECT_EQ(areCancelled(askedOnce), std::vector<bool>{false});
 
   // Scrolling down a large page: the rows still wanted keep their slots and move up front in plan order.
   request(pageB, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 0, 3));
-  EXPECT_EQ(highKeys(), rowKeys(pageB, 3000, {0, 1, 2, 3}));
-  const auto row2 = cache->high[2].flag;
+  ASSERT_EQ(highKeys(), rowKeys(pageB, 3000, {0, 1, 2, 3}));
+  const Flags atTop = highFlags();
   request(pageB, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 2, 5));
-  EXPECT_EQ(highKeys(), rowKeys(pageB, 3000, {2, 3, 4, 5}));
-  EXPECT_EQ(cache->high[0].flag, row2);
+  ASSERT_EQ(highKeys(), rowKeys(pageB, 3000, {2, 3, 4, 5}));
+  const Flags scrolledDown = highFlags();
+  EXPECT_EQ(scrolledDown[0], atTop[2]);
+  EXPECT_EQ(scrolledDown[1], atTop[3]);
+  EXPECT_EQ(areCancelled(atTop), (std::vector<bool>{true, true, false, false}));
+
+  // Scrolling back up: the rows coming into view go before the ones that waited already, which a queue that
+  // only appends would get wrong. Rows 0 and 1 were cancelled on the way down and need fresh flags.
+  request(pageB, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 0, 3));
+  ASSERT_EQ(highKeys(), rowKeys(pageB, 3000, {0, 1, 2, 3}));
+  const Flags scrolledUp = highFlags();
+  EXPECT_EQ(scrolledUp[2], atTop[2]);
+  EXPECT_EQ(scrolledUp[3], atTop[3]);
+  EXPECT_EQ(areCancelled(scrolledUp), std::vector<bool>(4, false));
+  EXPECT_EQ(areCancelled(scrolledDown), (std::vector<bool>{false, false, true, true}));
 
   // A key only the running job carries queues nothing new.
   cache->high.clear();
@@ -127,25 +159,28 @@
 
 TEST_F(PageRequests, PageBSupersedesPageA) {
   request(pageA, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 0, 2));
-  std::vector<std::shared_ptr<raster::CancelFlag>> flagsOfA;
-  for (const auto& slot : cache->high) flagsOfA.push_back(slot.flag);
+  ASSERT_EQ(highKeys(), rowKeys(pageA, 3000, {0, 1, 2}));
+  const Flags flagsOfA = highFlags();
   const auto running = startRunning(pageA, currentKey(pageA, 3000, 256, 0, 0));
 
   request(pageB, gridOf(600, 800));
   EXPECT_EQ(highKeys(), std::vector<Key>{currentKey(pageB, 600, 800)});
-  for (const auto& flag : flagsOfA) EXPECT_TRUE(flag->isCancelled());
+  EXPECT_EQ(areCancelled(highFlags()), std::vector<bool>{false});
+  EXPECT_EQ(areCancelled(flagsOfA), std::vector<bool>(3, true));
   EXPECT_TRUE(running->isCancelled());
+  ASSERT_TRUE(servingNow().has_value());
   EXPECT_EQ(servingNow()->page, pageB);
 }
 
 TEST_F(PageRequests, ANewZoomCancelsKeysOutsideThePlan) {
   request(pageA, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 0, 1));
-  const auto oldZoom = cache->high.front().flag;
-  // The running cell is row 0 at the new zoom too only when its key is in the new plan; here it is not.
+  ASSERT_EQ(highKeys(), rowKeys(pageA, 3000, {0, 1}));
+  // Row 1 runs and row 0 waits; neither key is in the plan of the new zoom.
   const auto runningOld = startRunning(pageA, currentKey(pageA, 3000, 256, 0, 1));
+  const Flags waitingOld = highFlags();
   request(pageA, gridOf(1500, 2000));
   EXPECT_EQ(highKeys(), std::vector<Key>{currentKey(pageA, 1500, 2000)});
-  EXPECT_TRUE(oldZoom->isCancelled());
+  EXPECT_EQ(areCancelled(waitingOld), std::vector<bool>{true});
   EXPECT_TRUE(runningOld->isCancelled());
 
   // A running cell that the new plan still holds keeps going.
@@ -192,18 +227,22 @@
 
 TEST_F(PageRequests, CancelPageRequestsLeavesOnlyCancelledThumbnails) {
   request(pageA, gridOf(3000, 3000), pdf::Box::crop, visibleRows(3000, 0, 2));
-  std::vector<std::shared_ptr<raster::CancelFlag>> pageFlags;
-  for (const auto& slot : cache->high) pageFlags.push_back(slot.flag);
-  std::vector<std::shared_ptr<raster::CancelFlag>> thumbnailFlags;
+  ASSERT_EQ(highKeys(), rowKeys(pageA, 3000, {0, 1, 2}));
+  const Flags pageFlags = highFlags();
+  Flags thumbnailFlags;
   for (int i = 0; i < 3; ++i) {
     thumbnailFlags.push_back(std::make_shared<raster::CancelFlag>());
     cache->enqueueThumbnail(pageB, thumbnailFlags.back(), [] {});
   }
   const auto running = startRunning(pageA, currentKey(pageA, 3000, 256, 0, 0));
 
-  // From another thread it waits for the main thread's next turn.
+  // From another thread it waits for the main thread's next turn: until then nothing is cancelled or dropped.
   std::thread([&] { cache->cancelPageRequests(); }).join();
-  EXPECT_FALSE(cache->high.empty());
+  EXPECT_EQ(highKeys(), rowKeys(pageA, 3000, {1, 2}));  // row 0 runs
+  EXPECT_EQ(areCancelled(highFlags()), std::vector<bool>(2, false));
+  EXPECT_EQ(areCancelled(thumbnailFlags), std::vector<bool>(3, false));
+  EXPECT_FALSE(running->isCancelled());
+  EXPECT_TRUE(servingNow().has_value());
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(cache->high.empty());
@@ -212,18 +251,20 @@
     EXPECT_TRUE(slot.thumbnail);
     EXPECT_TRUE(slot.flag->isCancelled());
   }
-  for (const auto& flag : pageFlags) EXPECT_TRUE(flag->isCancelled());
+  EXPECT_EQ(areCancelled(thumbnailFlags), std::vector<bool>(3, true));
+  EXPECT_EQ(areCancelled(pageFlags), std::vector<bool>(3, true));
   EXPECT_TRUE(running->isCancelled());
   EXPECT_FALSE(servingNow().has_value());
 }
 
 TEST_F(PageRequests, ThumbnailsQueueFirstInFirstOutFromAnyThread) {
   std::vector<int> order;  // written on the queue thread, read after the queue drained
-  cache->enqueueThumbnail(pageA, nullptr, [&] { order.push_back(1); });
-  std::thread([&] { cache->enqueueThumbnail(pageB, nullptr, [&] { order.push_back(2); }); }).join();
-  EXPECT_EQ(cache->low.size(), 1u);
-  ASSERT_TRUE(rastercache::testing::waitUntil([&] { return cache->low.empty() && !cache->running && order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Three jobs wait together before the first one can start, so that the queue has an order to keep.
+  for (int i = 1; i <= 3; ++i) cache->enqueueThumbnail(pageA, nullptr, [&order, i] { order.push_back(i); });
+  std::thread([&] { cache->enqueueThumbnail(pageB, nullptr, [&] { order.push_back(4); }); }).join();
+  EXPECT_EQ(cache->low.size(), 3u);  // the other thread's job joins on the main thread's next turn
+  ASSERT_TRUE(rastercache::testing::waitUntil([&] { return cache->low.empty() && !cache->running && order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PageRequests, InterimImageExclusions) {
